Insert Command judges the caret's place but writes at the start of the caret's line, and the two can disagree. With the caret behind `<DO>`, `Scene(...)` or `End` on a later line of the script, the text lands on the wrong side of that marker, for example a scene command above its scene. The text should go where the dialog offered it: at the line start if that suits, otherwise on the following line. If neither suits, refuse with a message before the dialog opens. Insertion on the script's first line stays at the caret.

RunInsertCommand takes the caret as selectionStart() and asks two questions about that position. AddContextError says whether a command may be written there, and IsInsideSceneBlock says which command entries the dialog lists. After OK it calls InsertAtLineStart, which writes at the start of the caret's line. So the position that is checked and the position that is written are different whenever the caret is below the script's first line and not in the first column.

On most lines this does no harm, because nothing between the line start and the caret changes the context. It goes wrong on the lines that carry a marker. A caret behind the marker is on one side of it and the line start is on the other. The section tests look for an opening marker before the position and a closing one after it, so the two positions get different answers.

Take a script whose lines are `<LEARN>`, `</LEARN>`, `<DO>`, `Scene(Intro)`, `End` and `</DO>`, with one character per line break. `<DO>` starts at position 17, `Scene(Intro)` at 22, `End` at 35 and `</DO>` at 39. With the caret at 34, just behind `Scene(Intro)`, the present lines find the caret inside the scene block and list the scene's commands. The user picks `Button(Next)`, and the text is written at 22 with one TAB, above the scene it was meant for.

The other two markers fail in the same way. With the caret at 21, behind `<DO>`, the command is allowed, but the text goes in at 17, in front of the section. With the caret at 38, behind `End`, the dialog offers only "Scene / End", and the new block is written at 35, between `Scene(Intro)` and its own `End`. These are natural places to leave the caret, since people often click at the end of a line before they add something below it.

The smallest repair would be to run both checks at the line start instead of at the caret. That makes the check and the write agree, but it answers a question the user did not ask. Behind `<DO>` the command would be refused with the message that commands belong in the `<DO>` section, although the caret is in that section. Behind `Scene(Intro)` the dialog would offer only "Scene / End". I prefer to keep the caret as the statement of intent and to look for a line that honours it.

So the caret still decides what the dialog offers, and a new step then finds the place for the text. TakesCommandAt accepts a position when AddContextError has no objection there and IsInsideSceneBlock gives the same answer as it gave for the caret. CommandPosition tries the start of the caret's line first, because that is where the text goes today and it remains right for ordinary lines. If that fails, it tries the start of the following line, which lies behind the marker.

In the example, the caret at 34 now rejects 22 and accepts 35, so `Button(Next)` lands between `Scene(Intro)` and `End`. The caret at 21 rejects 17 and accepts 22, so a scene block lands right below `<DO>`. The caret at 38 rejects 35 and accepts 39, so a second scene block follows the first one.

The first line of the script needs its own rule. InsertAtLineStart writes there at the caret, over any selection, and not at the line start. The checked position and the written position are therefore already the same, and CommandPosition returns the caret straight away when the block number is 0. Without this rule, a script that begins with `<DO>` would be sent to its second line for no reason.

Sometimes neither line start fits. If `Scene(A) Pause End` stands on one later line and the caret is behind `Pause`, the line start is in front of the scene and the next line is behind it. The present lines write the command in front of the scene. I refuse instead, before the dialog opens, so that nobody fills in three lists for nothing. The message asks for a line break at the caret, and that advice works: after the break the caret is itself a line start, so the two positions coincide. The same refusal covers a caret on the last line, where next() gives an invalid block.

The refusal uses the same kind of warning box as the context error, with the parent's window title. Both messages are byte strings that need the same conversion from UTF-8, so I put the box into one small helper, ShowRefusal, and keep the new text as a std::string_view constant. The existing message still appears under the same condition and with the same wording.

To write on the following line I do not need a second insertion routine. InsertAtLineStart works on the caret's line, and JumpTo from the same header sets an empty selection at a position. Moving the caret first and then inserting is enough. I do this only when the found position is greater than the caret, which can only be the start of the next line. In the ordinary case the selection reaches InsertAtLineStart untouched, as it does today.

The move has to wait until the dialog is accepted and the text is known not to be empty. Then Cancel, or OK with nothing chosen, leaves the caret and selection where they were. The position is computed before the dialog runs and used after it. The dialog is modal, so the script text probably stays the same in between. A caret move should not add an undo step, but I would confirm that one undo removes the inserted text after a jump.

One limit remains. The comparison covers the context at two positions and not what lies between them. If `End` and another `Scene(...)` share a later line and the caret is behind both, the line start and the caret are both inside a scene block, although not the same one. Testing each position in between would find this, but it would scan the script once per character of the line. Scripts normally give each marker its own line, so I accept this.

Tests should place the caret behind `<DO>`, behind `Scene(Intro)` and behind `End`, accept the dialog, and compare the whole text. They should also pin that a caret in the middle of an ordinary command line still writes above that line, and that a script starting with `<DO>` still takes the text at the caret. Two more cases are worth having: Cancel behind `Scene(Intro)` leaves the caret alone, and a scene written on one later line is refused with its text unchanged. The header comment and the comment above RunInsertCommand have to change as well, since both describe the old rule or leave out the new refusal.

@@ -3,7 +3,9 @@
  * that take them, an ACTION and a ROLLACTION with their objects. Choosing an entry refills the
  * object list beside it from the names declared in the script text. A new command resets both
  * action choices. Every change rebuilds the preview from Choice. RunInsertCommand checks where the
- * caret is, runs the dialog, and writes the chosen text at the start of the caret's line.
+ * caret is, finds the line for the text, runs the dialog, and writes the chosen text. That line is
+ * the caret's own, or the following one when a section or scene marker stands between the start of
+ * the caret's line and the caret.
  */
 #include "editor/app/insert_command_dialog.h"
 
@@ -18,7 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +51,41 @@
     entries->setCurrentRow(-1);
     const QSignalBlocker blockObjects(objects);
     objects->clear();
+}
+
+// Shown when a command may stand at the caret, but neither at the start of its line nor at the
+// start of the following one. After a line break the caret is itself at a line start.
+constexpr std::string_view kNoLineForCommand =
+    "The command needs a line of its own here. Add a line break at the caret and try again.";
+
+// A warning under the parent's title. The message is given as UTF-8 bytes.
+void ShowRefusal(QWidget* parent, std::string_view message) {
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+}
+
+// True when a command may be written at `position` and the position agrees with the caret about
+// being inside a scene block, so that the entries offered for the caret belong there too.
+bool TakesCommandAt(const QString& text, int position, bool insideSceneBlock) {
+    if (AddContextError(AddKind::Command, text, position)) return false;
+    return IsInsideSceneBlock(text, position) == insideSceneBlock;
+}
+
+// The position where the text for a command chosen at `caret` goes, or nothing when no line takes
+// it. `insideSceneBlock` is the answer for the caret.
+// Example: with the caret behind "Scene(Intro)" the start of that line is outside the scene, so
+// the text goes to the start of the following line.
+std::optional<int> CommandPosition(const ScriptView& view, const QString& text, int caret,
+                                   bool insideSceneBlock) {
+    const QTextBlock line = view.document()->findBlock(caret);
+    // InsertAtLineStart writes at the caret itself on the first line, and the caret is checked
+    // already.
+    if (line.blockNumber() == 0) return caret;
+    if (TakesCommandAt(text, line.position(), insideSceneBlock)) return line.position();
+    const QTextBlock next = line.next();
+    if (next.isValid() && TakesCommandAt(text, next.position(), insideSceneBlock))
+        return next.position();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -155,23 +197,32 @@
 
 void InsertCommandDialog::UpdatePreview() { preview_->setText(CommandPreview(Choice())); }
 
-// The caret position is the start of the selection. An error from AddContextError, given as UTF-8
-// bytes, stops before the dialog opens. Whether the caret is inside a scene block chooses which
-// command entries are listed.
+// The caret position is the start of the selection. An error from AddContextError stops before the
+// dialog opens, and so does a caret for which CommandPosition finds no line. Whether the caret is
+// inside a scene block chooses which command entries are listed and which line takes the text.
 bool RunInsertCommand(QWidget* parent, ScriptView& view) {
     const QString text = view.toPlainText();
     const int caret = view.textCursor().selectionStart();
     if (const auto error = AddContextError(AddKind::Command, text, caret)) {
-        QMessageBox::warning(parent, parent->windowTitle(),
-                             QString::fromUtf8(error->data(), static_cast<qsizetype>(error->size())));
+        ShowRefusal(parent, *error);
         return false;
     }
-    InsertCommandDialog dialog(text, IsInsideSceneBlock(text, caret), parent);
+    const bool insideSceneBlock = IsInsideSceneBlock(text, caret);
+    const std::optional<int> position = CommandPosition(view, text, caret, insideSceneBlock);
+    if (!position) {
+        ShowRefusal(parent, kNoLineForCommand);
+        return false;
+    }
+    InsertCommandDialog dialog(text, insideSceneBlock, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     const InsertCommandChoice choice = dialog.Choice();
     const QString inserted = InsertedCommandText(choice);
     // OK with nothing chosen would only add an empty indented line.
     if (inserted.isEmpty()) return false;
+    // InsertAtLineStart writes on the caret's line. Only the start of the following line lies
+    // behind the caret, and then the caret has to go there first. Until here it has not moved, so
+    // a cancelled dialog leaves it alone.
+    if (*position > caret) JumpTo(view, *position);
     // InsertedCommandIndent derives the indent from the same choice as the text.
     InsertAtLineStart(view, inserted, InsertedCommandIndent(choice));
     return true;
